The shared picture tests exercise buttons and labels only, although picture boxes, with their picture and background, are meant to show the same photos. Nothing checks that a widget joins or leaves a shared photo when an entry of its image record is set, or that a photo shown twice by one widget lasts until both places have moved on. The check for whether a photo still exists also matches part of a name, so another photo can be mistaken for it. Please cover these cases and make the existence check exact, so that a regression in sharing is caught.

The promise under test is that widgets given one picture at one size show one Tk photo, and that the photo lives while one of them shows it. The first test puts this to two buttons and a label, including the background of one button. The canvas items are asked about only for the foreground of `b` and for the label. The button's background is compared only through `bg_image_tk`, so an item left on another photo would pass unnoticed there.

The picture box is the obvious gap. `AppPictureBox` has the same two photo members as the button, and its header says that other widgets showing the same file at the same size share them. The fixture header that declares it already comes in with the label's, so I can build one without any new include. Its constructor prints a line when it is given no grid cell. I therefore capture stdout around the construction, as the display fixture does for its own picture boxes.

I write a small `picture_box()` next to `label()` instead of moving these tests onto the display fixture. They need the button fixture's `make()`, and deriving from both fixtures would bring in two copies of the common canvas base. One more builder with fixed arguments is the smaller price, and `label()` already sets that pattern.

With more widgets, each with up to two items, the pair of checks on member and canvas item repeats itself. I gather it in `expect_shows`, which takes the window, the item, the photo member and the expected name. Both comparisons print the item and the window's path on failure, because the line number inside a helper does not say which widget is wrong. The first test then gives the canvas check to each of its six shown pictures, the background of `b` included.

In the first test the box asks for `ramp.png` at 24x12 twice, once as its picture and once as its background. The count must still be `before + 1`, now after six requests by four widgets instead of four by three. Every equality checked today is still checked, either directly against the name that `a` holds or through the helper.

The existence check has a weakness of its own. `photo_exists` calls `find` on the whole text of `image names`, so it accepts any name that contains the one asked about. Suppose the interpreter holds only `photo12` and the test asks about `photo1`. The present line finds the text at position 0 and answers true. Comparing whole names gives false, which is right.

The names probably come from a prefix and a growing number, so one name being the start of another is realistic. The mistake could go either way: a check that a photo still exists could pass after it went, and a check that it is gone could fail for no reason. The fixture's `words` already splits a Tcl list into its elements, so a plain loop with an exact comparison is enough. Searching for the name with blanks around it would be shorter, but it would need special care at both ends of the list.

In the test for another size or file, the loop shows that the two buttons hold different photos, and that the second one has the requested width and height. It does not show that the second photo can itself be shared. A picture box fits well here: its picture is `ramp.png` at 24x12 and its background is the case's file and size. For the case 24x13, its picture must name the photo of `a` and its background the photo of `b`. A mix-up between the two items of one widget would show up as well.

For the file changed on disk, the present checks end with the first button still on the old photo. The next step is what happens when that button does reload. Setting `image/width` to 16, the width it already has, reads the file again. The later test on failed loads relies on the same behaviour when it sets a width of 24 and expects the missing file to be reported. The button must then move to the photo of `b`, and the old photo must go, since its last user has left it.

Setting an entry later deserves a test of its own, because it reaches the loader by another way than a display call. Each of three widgets starts one entry away from `ramp.png` at 24x12: the second button is 12 wide, the label is 13 high, and the box shows `photo.jpg`. Together with the first button that makes four photos, so the count is `before + 4`. Setting the one differing entry on each must bring all of them to the first button's photo, and the count falls to `before + 1`.

Leaving has to be pinned down too. When the label goes back to a height of 13, it must get a photo 13 high while the two buttons and the box stay on the shared one, and the count becomes `before + 2`. If the loader redrew the shared photo in place or moved all its users along, this is where it would fail. I use the button, the label and the box for the three entries so that each kind of widget takes this path once.

The other lifetime case is a single widget holding the photo twice. A box showing `ramp.png` as picture and background has two handles on one photo. Giving its picture `photo.jpg` must leave the background untouched, so the old photo still exists and the count is `before + 2`. When the background follows, it must join the photo the picture already has, the old one must be gone, and the count is `before + 1`.

For failed loads, the checks today go through the foreground of a button only. A box whose background shows the same `icon.png` takes the route of `display_bg_image`. I expect it to raise `ImageError` for the garbage content and `FileNotFoundError` once the file is removed, because the kit loads the background before it records or shows anything. Afterwards the background must still name the photo shown before. The existing comparison of the photo count then covers four failures instead of two, so the comments there have to speak of more than one request.

What remains to watch is that no check rests on chance. I compare counts with a starting value instead of a fixed number, because the screen may hold photos already, and I take photo names from the widgets without assuming their form. I leave out restoring the file after a failed load: a fresh copy could carry the same time as the first one on a coarse file system, and then either photo would be a fair answer. The rest relies only on behaviour that the widget and kit headers describe, so the library itself needs no change.

@@ -1,5 +1,7 @@
 // Widgets given one picture at one size show one Tk photo, which lives while one of them
 // shows it; another size, another file or the file changed on disk give another photo.
+// This holds for buttons, labels and picture boxes, for pictures and backgrounds, and for
+// display calls as well as entries of the image record set later.
 #include "../button/button_fixture.h"
 #include "../display/display_fixture.h"
 
@@ -28,6 +30,21 @@
     }
     std::unique_ptr<tavlo::AppLabel> label() {
         return std::make_unique<tavlo::AppLabel>(*screen, "l1", "rgba(255, 255, 0, 1)", 10, 80, 200, 50);
+    }
+    // The constructor prints the box's position and size; capturing keeps that out of the test output.
+    std::unique_ptr<tavlo::AppPictureBox> picture_box() {
+        ::testing::internal::CaptureStdout();
+        auto p = std::make_unique<tavlo::AppPictureBox>(*screen, "p1", "rgba(0, 0, 255, 1)", "rgba(1, 2, 3, 1)",
+                                                        1, "", 10, 140, "plain", 200, 100, 1);
+        ::testing::internal::GetCapturedStdout();
+        return p;
+    }
+    // The widget's member `kept` and its canvas item `item` both name `photo`. The members could
+    // agree while the canvas shows something else, so the canvas item is asked too.
+    void expect_shows(const tavlo::tk::Window& w, const std::string& item, const tavlo::tk::Photo& kept,
+                      const std::string& photo) {
+        EXPECT_EQ(kept.name(), photo) << "member for item " << item << " of " << w.path();
+        EXPECT_EQ(item_option(w, item, "-image"), photo) << "item " << item << " of " << w.path();
     }
     // A resource directory of the test's own holding `file` copied as `name`.
     void own_resources(const std::string& file, const std::string& name) {
@@ -52,7 +69,12 @@
         // however soon it is replaced.
         if (existed) fs::last_write_time(target, before + std::chrono::seconds(2));
     }
-    bool photo_exists(const std::string& name) { return ask("image", "names").find(name) != std::string::npos; }
+    // Whole names are compared: one photo's name may be the beginning of another's.
+    bool photo_exists(const std::string& name) {
+        for (const auto& other : words(ask("image", "names")))
+            if (other == name) return true;
+        return false;
+    }
     fs::path dir;
 };
 
@@ -68,14 +90,17 @@
     b->display_image("ramp.png", 24, 12, Value::array({5, 5}));
     b->display_bg_image("ramp.png", 24, 12);
     l->display_image("ramp.png", 24, 12, Value::array({0, 0}));
-    EXPECT_EQ(b->image_tk.name(), a->image_tk.name());
-    EXPECT_EQ(b->bg_image_tk.name(), a->image_tk.name());
-    EXPECT_EQ(l->image_tk.name(), a->image_tk.name());
-    // The members could agree while the canvas shows something else, so the canvas items are asked
-    // too.
-    EXPECT_EQ(item_option(*b, b->btn_img, "-image"), a->image_tk.name());
-    EXPECT_EQ(item_option(*l, l->btn_img, "-image"), a->image_tk.name());
-    // Four requests by three widgets add one photo. The count is relative because the screen may
+    const auto p = picture_box();
+    p->display_image("ramp.png", 24, 12, Value::array({60, 40}));
+    p->display_bg_image("ramp.png", 24, 12);
+    const std::string shared = a->image_tk.name();
+    expect_shows(*a, a->btn_img, a->image_tk, shared);
+    expect_shows(*b, b->btn_img, b->image_tk, shared);
+    expect_shows(*b, b->bg_image, b->bg_image_tk, shared);
+    expect_shows(*l, l->btn_img, l->image_tk, shared);
+    expect_shows(*p, p->btn_img, p->image_tk, shared);
+    expect_shows(*p, p->bg_image, p->bg_image_tk, shared);
+    // Six requests by four widgets add one photo. The count is relative because the screen may
     // hold photos already.
     EXPECT_EQ(photo_count(), before + 1);
 }
@@ -94,6 +119,12 @@
         EXPECT_NE(b->image_tk.name(), a->image_tk.name()) << c.name << " " << c.width << "x" << c.height;
         EXPECT_EQ(ask("image", "width", b->image_tk.name()), std::to_string(c.width));
         EXPECT_EQ(ask("image", "height", b->image_tk.name()), std::to_string(c.height));
+        // A picture box showing both pictures shares one photo with each button.
+        const auto p = picture_box();
+        p->display_image("ramp.png", 24, 12, Value::array({0, 0}));
+        p->display_bg_image(c.name, c.width, c.height);
+        expect_shows(*p, p->btn_img, p->image_tk, a->image_tk.name());
+        expect_shows(*p, p->bg_image, p->bg_image_tk, b->image_tk.name());
     }
 }
 
@@ -113,6 +144,11 @@
     // photo may change.
     EXPECT_EQ(a->image_tk.name(), old_photo);
     EXPECT_EQ(ask(old_photo, "get", 8, 8), old_pixel);
+    // Setting the width it already has reads the file again: the first button joins the second,
+    // and the old photo goes with its last user.
+    a->set_property("image/width", 16);
+    expect_shows(*a, a->btn_img, a->image_tk, b->image_tk.name());
+    EXPECT_FALSE(photo_exists(old_photo));
 }
 
 TEST_F(SharedPictures, ThePhotoGoesWithItsLastUser) {
@@ -141,31 +177,81 @@
     EXPECT_EQ(ask("image", "width", c->image_tk.name()), "24");
 }
 
+TEST_F(SharedPictures, AnImageEntrySetLaterJoinsASharedPhotoOrLeavesIt) {
+    const auto before = photo_count();
+    const auto a = make(), b = make();
+    const auto l = label();
+    const auto p = picture_box();
+    a->display_image("ramp.png", 24, 12, Value::array({0, 0}));
+    const std::string shared = a->image_tk.name();
+    // Each of the others starts one entry away from the first button: the width, the height, the
+    // file.
+    b->display_image("ramp.png", 12, 12, Value::array({0, 0}));
+    l->display_image("ramp.png", 24, 13, Value::array({0, 0}));
+    p->display_image("photo.jpg", 24, 12, Value::array({0, 0}));
+    EXPECT_EQ(photo_count(), before + 4);
+    b->set_property("image/width", 24);
+    l->set_property("image/height", 12);
+    p->set_property("image/imageName", "ramp.png");
+    expect_shows(*l, l->btn_img, l->image_tk, shared);
+    EXPECT_EQ(photo_count(), before + 1);
+    // The label leaves again, alone: the others keep the photo they share.
+    l->set_property("image/height", 13);
+    EXPECT_NE(l->image_tk.name(), shared);
+    EXPECT_EQ(ask("image", "height", l->image_tk.name()), "13");
+    expect_shows(*a, a->btn_img, a->image_tk, shared);
+    expect_shows(*b, b->btn_img, b->image_tk, shared);
+    expect_shows(*p, p->btn_img, p->image_tk, shared);
+    EXPECT_EQ(photo_count(), before + 2);
+}
+
+TEST_F(SharedPictures, AWidgetShowingAPhotoTwiceKeepsItUntilBothItemsLeave) {
+    const auto before = photo_count();
+    const auto p = picture_box();
+    p->display_image("ramp.png", 24, 12, Value::array({0, 0}));
+    p->display_bg_image("ramp.png", 24, 12);
+    const std::string shared = p->image_tk.name();
+    p->display_image("photo.jpg", 24, 12, Value::array({0, 0}));
+    EXPECT_TRUE(photo_exists(shared)) << "the background still shows it";
+    expect_shows(*p, p->bg_image, p->bg_image_tk, shared);
+    EXPECT_EQ(photo_count(), before + 2);
+    // The background follows the picture to its new photo, and nothing shows the old one.
+    p->display_bg_image("photo.jpg", 24, 12);
+    expect_shows(*p, p->bg_image, p->bg_image_tk, p->image_tk.name());
+    EXPECT_FALSE(photo_exists(shared));
+    EXPECT_EQ(photo_count(), before + 1);
+}
+
 // The photo a widget shows is no proof the file is still there or still a picture.
 TEST_F(SharedPictures, AFailedLoadLeavesTheOldPictureShown) {
     own_resources("ramp.png", "icon.png");
     const auto a = make(), b = make();
     a->display_image("icon.png", 24, 12, Value::array({0, 0}));
     b->display_image("icon.png", 24, 12, Value::array({0, 0}));
+    const auto p = picture_box();
+    p->display_bg_image("icon.png", 24, 12);
     const std::string shown = a->image_tk.name();
     const auto photos = photo_count();
 
-    // The new content carries a later time, so the request below has to read the file and cannot
+    // The new content carries a later time, so the requests below have to read the file and cannot
     // be met by the photo already shown.
     replace("garbage.png", "icon.png");
     EXPECT_THROW(b->display_image("icon.png", 24, 12, Value::array({0, 0})), tavlo::ImageError);
+    EXPECT_THROW(p->display_bg_image("icon.png", 24, 12), tavlo::ImageError);
     fs::remove(dir / "icon.png");
+    EXPECT_THROW(p->display_bg_image("icon.png", 24, 12), tavlo::FileNotFoundError);
     // The width is the 24 already in use, yet setting it looks for the file again and reports that
     // it is gone.
     EXPECT_THROW(b->set_property("image/width", 24), tavlo::FileNotFoundError);
 
-    // The failures came through the second button, but the first shares its photo, so both must be
-    // unchanged.
+    // The failures came through the second button and the picture box, but the first button shares
+    // their photo, so all three must be unchanged.
+    expect_shows(*p, p->bg_image, p->bg_image_tk, shown);
     for (const auto* w : {a.get(), b.get()}) {
         EXPECT_EQ(w->image_tk.name(), shown);
         EXPECT_EQ(item_option(*w, w->btn_img, "-image"), shown);
     }
     EXPECT_TRUE(photo_exists(shown));
-    // An equal count shows that neither failed load left a photo behind.
+    // An equal count shows that none of the failed loads left a photo behind.
     EXPECT_EQ(photo_count(), photos);
 }
